The Explorer verb for bitmap files is registered only below the class that .bmp names. Once a user has picked another program for .bmp files through Explorer, Explorer goes by that program's class instead. Registering then succeeds, yet "JPEGに変換" does not appear in the menu.

When the verb is registered while such a choice is in place, it should also show for .bmp files, without spreading to other file types the chosen program opens. A choice that cannot be read must not make registration fail. Users with no differing choice should get exactly the keys they get today.

RegisterShellVerbFor reads the default value of .bmp under HKEY_CLASSES_ROOT and takes that text as the file class, or falls back to kDefaultClass when the text is empty. WriteVerb then puts the menu text and the command below that one class. This rests on the assumption that Explorer finds the verbs of a .bmp file through the class that .bmp names, which was once the whole story.

It no longer is. When a user picks a program for a file type, Explorer records the class of that program in the ProgId value of a UserChoice key under HKEY_CURRENT_USER, and from then on it looks up verbs through the recorded class. The class named by .bmp is passed over. Our keys are all written correctly and no error is raised, but the menu entry does not appear. src/ui/settei.cpp calls RegisterShellVerb, so the user who asks for the entry there gets no hint that it had no effect.

The obvious remedy is to write the verb below the chosen class as well. I decide against that because such a class often belongs to a program that opens several image types. A verb below it would show up for all of those types, so a JPEG file could offer to be converted to JPEG. It would also mean putting our keys into a class that another program owns, on the strength of a choice that the user can change at any time.

Windows has a better place, the key SystemFileAssociations\.bmp below the classes root. Explorer consults it for .bmp files whatever program opens them, and for no other extension. The same two subkeys, kVerbKey and kCommandKey, work there unchanged, so the only new thing WriteVerb needs is a list of the keys that get the verb. The verb has the same name in both places, so Explorer should treat the two as one entry if it ever meets both.

I could write that second key unconditionally and skip reading the choice. However, that would give every user an extra pair of keys, including those for whom the present registration already works. Writing the key only when a differing choice exists leaves their registry exactly as it is today, and it keeps the extra keys tied to the situation that calls for them.

Take a .bmp default of Viewer.Image, a ProgId of Applications\other.exe and a program at C:\Tools\conv.exe. The present lines write Viewer.Image\shell\Tovaki with the text JPEGに変換(&J), and Viewer.Image\shell\Tovaki\command with "C:\Tools\conv.exe" "%1". Explorer then looks below Applications\other.exe and finds neither. The new lines write the same two keys first, followed by SystemFileAssociations\.bmp\shell\Tovaki and its command subkey with the same two values, and the entry appears.

Now take the same default with a ProgId of VIEWER.IMAGE. Registry key names ignore case, so this is the same class and the present keys already serve it. A plain comparison of the two strings would call them different and add keys for no reason. I therefore compare with lstrcmpiA, and the new lines write only the two keys below Viewer.Image, just as the present ones do. An empty or missing ProgId also counts as no choice.

Reading the choice must not introduce a new way to fail. Registry::ReadString raises ERegistryException when a value has the wrong type, and for the .bmp default that error should keep reaching the user, because without the class we do not know where to write. The ProgId is different, since it is Explorer's own record and we only want a hint from it. I catch ERegistryException around that one read and treat it as no choice. If the UserChoice key is absent, nothing is opened, and ReadString gives an empty text when no key is open.

ReadDefault handles only default values and takes an accessor from its caller, which is why RegisterShellVerbFor needs a block just to limit the accessor's life. With a second read under another root and with a value name, it is simpler for the helper to take the root, the key and the name, and to hold its own Registry. The key is closed when that object goes out of scope, even if the read raises. The helper opens the key for reading only, which matters here because Windows guards the UserChoice key against ordinary writes.

The order of events needs care. The .bmp default is still read first, so an error there is raised before anything else happens. The choice is compared after kDefaultClass has been filled in, so a machine where .bmp names no class is covered too: .bmp receives the default class as before, and the second place is added if the user's choice differs from that class. All of this is settled before the first write, and the keys below the file class still come before the additional ones.

The fallback for a standard user needs no logic of its own. WriteVerb still returns false as soon as a write is denied, and the same list then goes to the Classes object for HKEY_CURRENT_USER, whose Software\Classes\ prefix applies to the extra key as to any other. If only the additional key is denied in the machine's half, the user's half gets the full set, which repeats a few values but does no harm. If that half is denied as well, the existing ERegistryException is raised with its present text.

Tests should pin down four cases: a differing ProgId yields the verb and the command in both places; a ProgId that differs from the class only in case yields no SystemFileAssociations key; a ProgId stored as a number neither raises nor adds keys; and a denied machine half puts both places under Software\Classes. A case without any UserChoice key should also confirm that the additional key stays absent. The comment in src/ui/shell_verb.h speaks only of the .bmp file class, so it could mention the second place at some later point, but no declaration there has to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/registry.h"
@@ -21,15 +22,38 @@
 constexpr char kCommandKey[] = "\\shell\\Tovaki\\command";
 constexpr char kMenuText[] = "JPEGに変換(&J)";
 
+// Where Explorer notes, under HKEY_CURRENT_USER, the class of the program
+// this user has chosen for .bmp files. It then looks for verbs below that
+// class and passes over the one .bmp names.
+constexpr char kUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.bmp\\UserChoice";
+constexpr char kUserChoiceValue[] = "ProgId";
+
+// Verbs below this key show for .bmp files whatever program opens them, and
+// for no other files. The chosen class itself may serve other types too.
+constexpr char kAnyClassKey[] = "SystemFileAssociations\\.bmp";
+
 std::wstring Command(const std::wstring& programPath) { return L"\"" + programPath + L"\" \"%1\""; }
 
 // Read only, as a standard user may: a key this user cannot write still
 // names its class.
-std::string ReadDefault(Registry& registry, const std::string& key) {
+std::string ReadText(HKEY root, const std::string& key, const std::string& name) {
+    Registry registry(root);
     registry.OpenKeyForReading(key);
-    std::string text = registry.ReadString("");
-    registry.CloseKey();
-    return text;
+    return registry.ReadString(name);
+}
+
+// Whether this user has chosen a program of another class for .bmp files.
+// The note is Explorer's own: one that cannot be read counts as no choice.
+bool OtherClassChosen(const std::string& fileClass) {
+    std::string chosen;
+    try {
+        chosen = ReadText(HKEY_CURRENT_USER, kUserChoiceKey, kUserChoiceValue);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    // Classes are registry keys, whose names ignore case.
+    return !chosen.empty() && lstrcmpiA(chosen.c_str(), fileClass.c_str()) != 0;
 }
 
 // Where the keys go: the machine's classes as HKEY_CLASSES_ROOT shows them,
@@ -55,15 +79,20 @@
     std::string prefix_;
 };
 
-// The keys in their fixed order; false when a write is denied for want of
-// rights (what was written before it stays).
-bool WriteVerb(Classes& classes, const std::string& fileClass, bool setClass, const std::wstring& command) {
+// The keys in their fixed order, the verb below each of verbKeys; false when
+// a write is denied for want of rights (what was written before it stays).
+bool WriteVerb(Classes& classes, const std::string& fileClass, bool setClass,
+               const std::vector<std::string>& verbKeys, const std::wstring& command) {
     if (setClass && (!classes.WriteDefault(".bmp", fileClass) ||
                      !classes.WriteDefault(fileClass, std::string(kDefaultClassName))))
         return false;
     // No trimming or checking of the class text: it is the start of the path.
-    return classes.WriteDefault(fileClass + kVerbKey, std::string(kMenuText)) &&
-           classes.WriteDefault(fileClass + kCommandKey, command);
+    for (const std::string& key : verbKeys) {
+        if (!classes.WriteDefault(key + kVerbKey, std::string(kMenuText)) ||
+            !classes.WriteDefault(key + kCommandKey, command))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,23 +116,22 @@
 void RegisterShellVerb() { RegisterShellVerbFor(ProgramPath()); }
 
 void RegisterShellVerbFor(const FilePath& programPath) {
-    // The class is settled before any verb key is written.
-    std::string fileClass;
-    {
-        Registry registry(HKEY_CLASSES_ROOT);
-        fileClass = ReadDefault(registry, ".bmp");
-    }
+    // The class and the places of the verb are settled before any key is
+    // written.
+    std::string fileClass = ReadText(HKEY_CLASSES_ROOT, ".bmp", "");
     const bool setClass = fileClass.empty();
     if (setClass) fileClass = kDefaultClass;
+    std::vector<std::string> verbKeys{fileClass};
+    if (OtherClassChosen(fileClass)) verbKeys.push_back(kAnyClassKey);
 
     // Keys new under HKEY_CLASSES_ROOT land in the machine's half, which a
     // standard user of today's Windows may not write; the user's own half
     // then takes the same keys, and HKEY_CLASSES_ROOT shows them the same.
     const std::wstring command = Command(programPath.Native());
     Classes machine(HKEY_CLASSES_ROOT, "");
-    if (!WriteVerb(machine, fileClass, setClass, command)) {
+    if (!WriteVerb(machine, fileClass, setClass, verbKeys, command)) {
         Classes user(HKEY_CURRENT_USER, "Software\\Classes\\");
-        if (!WriteVerb(user, fileClass, setClass, command))
+        if (!WriteVerb(user, fileClass, setClass, verbKeys, command))
             throw ERegistryException(std::string("'' の設定に失敗しました"));
     }
     // The context menu shows the verb at once.
